Copying a surface onto itself, as scrolling a window's pixels by a few rows or columns requires, does not work with CopyFrom today. Moving the pixels down repeats the top rows over the rest, and a sideways move relies on an undefined overlapping copy. CopyFrom should accept the surface itself as its source and leave the same result as if the source had been read beforehand. Copies between separate surfaces must give what they give now.

CopyFrom takes a read view of the source and a write view of the destination, clips the rectangle, and then copies row by row from y0 up to y1 with std::memcpy. That is fine while the two views cover different memory. If source is the surface itself, both views describe the same pixels, and two things go wrong. With a positive y, each row from y0 on is overwritten before the loop reads it as a source row. With y equal to 0 and a small x, the source and destination ranges of one row overlap, which std::memcpy does not allow.

Take a surface of four rows A, B, C, D copied onto itself at (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, for row 2, and does the same for row 3, so the surface ends as A, A, A, A. If the rows run from the last to the first instead, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. For a sideways move, take one row of five pixels 1 2 3 4 5 copied to x = 1. The clipped range is columns 1 to 4, fed from columns 0 to 3, so 16 bytes overlap by 12. std::memmove defines the result as 1 1 2 3 4.

I put the copy into a helper, CopyBlock, that picks the row order from the two row positions and uses std::memmove within a row. Copying the source into a temporary buffer first would also be correct, but it costs an allocation the size of the block for something that ordering solves. Testing whether &source equals this would miss two surfaces drawing into the same lent memory, which Share makes possible. Comparing positions needs no such test, and for separate memory neither the row order nor std::memmove changes the result.

Clipping stays as it is, including area, which limits only where pixels land. In a self-copy the source pixels may therefore lie outside area, and they are still read before anything overwrites them. Pixels that the moved block does not cover keep their old values, so a caller that scrolls has to repaint the uncovered strip. The early return for x0 >= x1 has to remain, because a negative width would turn into a huge byte count, whereas an empty or negative height simply gives the loop no iterations. The whole surface still counts as drawn, since the destination comes from View().

Existing callers compose windows into a frame and copy what lies beneath a control, so they probably never pass the surface itself and should see no difference. Tests should pin down self-copies with positive and negative y, with positive and negative x at y = 0, and one limited by area, each compared with a copy taken from a second surface that holds the same pixels. An ordinary copy between two surfaces with a negative x belongs there too.

@@ -60,6 +60,21 @@
     }
 }
 
+// Copies a block of 32 bpp pixels from (fromX, fromY) of `from` to (toX, toY) of `to`; the caller
+// has clipped it to both. The views may be of the same pixels, and the block then arrives as it was
+// before the call.
+void CopyBlock(const BitmapView& from, int fromX, int fromY, const BitmapView& to, int toX, int toY, int width,
+               int height) {
+    // A block that moves down is copied from its last row to its first, so that no row is
+    // overwritten before it is read: rows A B C D moved down by 1 give A A B C, not A A A A.
+    const bool lastRowFirst = toY > fromY;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        // memmove, because a block that only moves sideways overlaps itself within each row.
+        std::memmove(to.Row(toY + row) + 4 * toX, from.Row(fromY + row) + 4 * fromX, 4u * width);
+    }
+}
+
 }  // namespace
 
 COLORREF ResolveColor(int32_t oleColor) {
@@ -182,6 +197,8 @@
     DeleteObject(brush);
 }
 
+// `source` may be this surface, which moves its pixels by (x, y), as for scrolling. Pixels that the
+// moved ones do not cover keep their values.
 void Surface::CopyFrom(const Surface& source, int x, int y, const RECT* area) {
     gdi::BitmapView src = source.Pixels();
     if (!bitmap_ || !src.bits) return;
@@ -194,11 +211,10 @@
         x0 = std::max<int>(x0, area->left), y0 = std::max<int>(y0, area->top);
         x1 = std::min<int>(x1, area->right), y1 = std::min<int>(y1, area->bottom);
     }
-    // Only an empty width needs this check; an empty height leaves the row loop with nothing to
-    // do.
+    // Only the width needs this check, since a negative one would become a huge byte count; an
+    // empty height leaves the row loop of CopyBlock with nothing to do.
     if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(dst.Row(row) + 4 * x0, src.Row(row - y) + 4 * (x0 - x), 4u * (x1 - x0));
+    CopyBlock(src, x0 - x, y0 - y, dst, x0, y0, x1 - x0, y1 - y0);
 }
 
 // Without a bitmap, there is nothing to report, and the empty RECT is returned.
